The screen-order tests check only the order after start-up and the cashbook-number order. The tables also have nominal-number orders, and the lookup behind "2 Cashbook" leaves the names in one, yet no test opens a screen in them. The present test records could not show it either, because their nominal order starts with the same record as plain record order. We want the cashbook entry, browse and names screens tested in nominal-number order. We also want tests for which order "1 Names" starts in after each of the two cashbook screens. Existing checks must stay as strict as they are.

The test ScreensStartInTheOrderLastSelected runs three screens twice: once as start-up leaves the tables, and once after the cashbook-number indexes homind3 and hom6 are selected. Its Case struct carries a bool named by_number, so it can express only those two states. CashbookRefs also holds homind4 for the entries by NL_NO and hom7 for the names by NOMINAL_NO. No case selects either of them before opening a screen.

That gap matters because the nominal order arises in ordinary use. The comment on cashbook_name_hook says that it leaves HOME3 ordered by HOM7, and names_screen is documented to keep the ordering index last selected. A user who opens "2 Cashbook" and then "1 Names" therefore meets the names in nominal order. The tests should pin that sequence down, since a change to either screen could alter it without any failure.

My first thought is to add three cases and leave the records alone, but the records in SetUp cannot support them. All three entries have NL_NO 12, so their nominal keys are equal. The index documentation says a key goes in after any equal keys, so the first entry in nominal order is B. B is also the first record in the table, so a screen that shows B may be in nominal order or in no index order at all.

The names have the same weakness. Only Food has a nominal number; Zeta and Alpha are blank, which counts as 0. Zeta therefore comes first in nominal order, and Zeta is also record 1. The fixture's comment promises that the first record shown tells the order, and for the nominal order that is not true of this data.

For the entries I add a fourth record, D, with CB_NO 4 and NL_NO 11. Record order then starts with B, reference order with A, cashbook order with C because its number is 1, and nominal order with D because 11 is below 12. D goes last, so the record numbers of the other three stay as they are. Three entries cannot give four different first records, so changing the existing NL_NO values would not be enough.

For the names I add Misc with cashbook number 5 and no nominal number, and I give Zeta the nominal number 50 and Alpha 40. Record order still starts with Zeta, name order with Alpha, and cashbook-number order with Food, whose cashbook number is blank. Nominal order now starts with Misc. Entry A still has cashbook number 3 and nominal number 12, so its two names remain Alpha and Food.

A second bool beside by_number would allow a case to ask for both orders at once, which makes no sense. A small enum with three values says exactly what a case can choose. The index selection moves from the loop body into a fixture helper, choose_order, which returns at once for the start-up order and otherwise selects the matching pair of indexes. The helper reads refs() when it is called, so it uses the references bound by the latest SetUp.

Two cases show the difference. With by_number true, cashbook_entry_screen must show "Cash Reference     C", and it must still do so when the case says Order::kCashbookNumber. With Order::kNominalNumber the same screen must show "Cash Reference     D". On the present records a nominal case would have to expect B, and that would also pass if the screen used record order.

The helper does not call table_top after selecting an index. The present loop does not do so either, and the cashbook-number cases already rely on the screen finding its own first record in the chosen order. Moving the record pointer in the helper would weaken those cases, because a screen that merely kept the current record could then pass. The nominal cases run under the same conditions as the others.

The sequence of two screens needs a test of its own. It runs one of the cashbook screens, selects the names table and compares index_current() with hom7 after "2 Cashbook" and with hom5 after "4 Browse Cashbook". The second half is a useful control: browsing shows no names, so it should leave the order in which start-up put them. Without it, a start-up that already left the names in nominal order would pass unnoticed.

After that comparison the test opens "1 Names" and looks at the first view, and here the record pointer does need care. The hook's seeks move the pointer in HOME3, and a comment in the date-column test says that a screen starts on the current record. I therefore call table_top() on the names first, which follows whichever order the previous screen left. The view must then show Misc after the entry screen and Alpha after the browse screen.

The extra entry reaches one more test, TheBrowseDateColumnShowsItsNinthCellBlank. It fills in details and dates for records 1 to 3 and reads screen rows 4 to 6, which its comment calls the three record rows of every view. With D in the table there is a fourth row, so the comment would be wrong and the last row would go unchecked. I give D details and a date too, and the test reads rows 4 to 7.

The number 3 appears there in several roles: the last record number, the expected number of rows per key, the offset back to the first row of the last view, and the index where the browse views begin. One local constant, kRows, keeps these in step. The script has the same keys, so the expected size changes only from three rows per key to four. The date typed into A and the final check on record 2 need no change, because A is still record 2.

What I rely on outside these lines is the documented behaviour of the table layer and the screens, mainly that a screen leaves its ordering index alone. The entry screen probably uses cashbook_name_hook as its record hook, since it shows both names, and the new test depends on nothing restoring the order afterwards. The new cases still have to be run to confirm that. No program code changes, and each existing expectation about a screen's first record keeps its text.

@@ -291,23 +291,40 @@
     stop();
 }
 
-// Entries whose record order, reference order and cashbook order differ: the first one a screen
-// shows tells the order it started in.
+// The orders a screen can find its table in: the one start-up selects (entries by reference, names
+// by name), by cashbook number, or by nominal number.
+enum class Order { kStartUp, kCashbookNumber, kNominalNumber };
+
+// Entries whose record order, reference order, cashbook order and nominal order each start with
+// a different entry, and names whose record order, name order, cashbook order and nominal order
+// each start with a different name: the first one a screen shows tells the order it started in.
 class ScreenOrderTest : public CashbookTest {
   protected:
     void SetUp() override {
         CashbookTest::SetUp();
-        add_records("HOME3", {{{"ALLNAMES", "Zeta"}, {"CASHB_NO", "2"}},
-                              {{"ALLNAMES", "Alpha"}, {"CASHB_NO", "3"}},
-                              {{"ALLNAMES", "Food"}, {"NOMINAL_NO", "12"}}});
+        add_records("HOME3", {{{"ALLNAMES", "Zeta"}, {"CASHB_NO", "2"}, {"NOMINAL_NO", "50"}},
+                              {{"ALLNAMES", "Alpha"}, {"CASHB_NO", "3"}, {"NOMINAL_NO", "40"}},
+                              {{"ALLNAMES", "Food"}, {"NOMINAL_NO", "12"}},
+                              {{"ALLNAMES", "Misc"}, {"CASHB_NO", "5"}}});
         add_records("HOMECB", {{{"REF", "B"}, {"CB_NO", "2"}, {"NL_NO", "12"}},
                                {{"REF", "A"}, {"CB_NO", "3"}, {"NL_NO", "12"}},
-                               {{"REF", "C"}, {"CB_NO", "1"}, {"NL_NO", "12"}}});
+                               {{"REF", "C"}, {"CB_NO", "1"}, {"NL_NO", "12"}},
+                               {{"REF", "D"}, {"CB_NO", "4"}, {"NL_NO", "11"}}});
         start();
     }
     void TearDown() override {
         stop();
         CashbookTest::TearDown();
+    }
+    // Puts the entries and the names in that order, as a report or a lookup would; the record
+    // pointers are left alone.
+    void choose_order(Order order) {
+        if (order == Order::kStartUp) return;
+        const bool by_cashbook = order == Order::kCashbookNumber;
+        table_select(refs().entries);
+        index_select(by_cashbook ? refs().homind3 : refs().homind4);
+        table_select(refs().names);
+        index_select(by_cashbook ? refs().hom6 : refs().hom7);
     }
     // The screen when the screen waits for its first key (then 'X' leaves it).
     std::string first_view(void (*run_screen)()) {
@@ -323,31 +340,55 @@
 };
 
 // Right after start-up the entries are in reference order and the names in name order; after
-// something chose the cashbook-number order, the screens start in that one.
+// something chose the cashbook-number or the nominal-number order, the screens start in that one.
 TEST_F(ScreenOrderTest, ScreensStartInTheOrderLastSelected) {
     struct Case {
         void (*run_screen)();
-        bool by_number;  // cashbook-number order chosen before the screen
+        Order order;  // chosen before the screen
         const char* first_shown;
     };
+    // Food has no cashbook number and Misc no nominal number: a blank number is 0, the lowest.
     const std::vector<Case> cases = {
-        {&cashbook::browse_cashbook_screen, false, "Cash Reference     A\n"},
-        {&cashbook::cashbook_entry_screen, false, "Cash Reference     A\n"},
-        {&cashbook::names_screen, false, "Allnames           Alpha"},
-        {&cashbook::browse_cashbook_screen, true, "Cash Reference     C\n"},
-        {&cashbook::cashbook_entry_screen, true, "Cash Reference     C\n"},
-        {&cashbook::names_screen, true, "Allnames           Food"},  // no cashbook number: 0
+        {&cashbook::browse_cashbook_screen, Order::kStartUp, "Cash Reference     A\n"},
+        {&cashbook::cashbook_entry_screen, Order::kStartUp, "Cash Reference     A\n"},
+        {&cashbook::names_screen, Order::kStartUp, "Allnames           Alpha"},
+        {&cashbook::browse_cashbook_screen, Order::kCashbookNumber, "Cash Reference     C\n"},
+        {&cashbook::cashbook_entry_screen, Order::kCashbookNumber, "Cash Reference     C\n"},
+        {&cashbook::names_screen, Order::kCashbookNumber, "Allnames           Food"},
+        {&cashbook::browse_cashbook_screen, Order::kNominalNumber, "Cash Reference     D\n"},
+        {&cashbook::cashbook_entry_screen, Order::kNominalNumber, "Cash Reference     D\n"},
+        {&cashbook::names_screen, Order::kNominalNumber, "Allnames           Misc"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        if (cases[i].by_number) {
-            table_select(refs().entries);
-            index_select(refs().homind3);
-            table_select(refs().names);
-            index_select(refs().hom6);
-        }
+        choose_order(cases[i].order);
         const std::string view = first_view(cases[i].run_screen);
         EXPECT_NE(view.find(cases[i].first_shown), std::string::npos) << view;
+        TearDown();
+        SetUp();
+    }
+}
+
+// "2 Cashbook" looks the names up and leaves them in nominal order, so "1 Names" starts in that
+// order after it; "4 Browse Cashbook" leaves them in the name order of start-up.
+TEST_F(ScreenOrderTest, OnlyTheEntryScreenLeavesTheNamesInNominalOrder) {
+    struct Case {
+        void (*run_screen)();
+        bool by_nominal;  // the order of the names afterwards; else by name
+        const char* first_shown;
+    };
+    const std::vector<Case> cases = {
+        {&cashbook::cashbook_entry_screen, true, "Allnames           Misc"},
+        {&cashbook::browse_cashbook_screen, false, "Allnames           Alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_shown);
+        first_view(c.run_screen);
+        table_select(refs().names);
+        EXPECT_EQ(index_current(), c.by_nominal ? refs().hom7 : refs().hom5);
+        table_top();  // off the name looked up last, to the first in the order left
+        const std::string view = first_view(&cashbook::names_screen);
+        EXPECT_NE(view.find(c.first_shown), std::string::npos) << view;
         TearDown();
         SetUp();
     }
@@ -373,19 +414,20 @@
 // every record row, while a row's date is edited on the browse view and after it was stored, and
 // the details start right after it.
 TEST_F(ScreenOrderTest, TheBrowseDateColumnShowsItsNinthCellBlank) {
-    const char* details[] = {"Bread", "Rent", "Wages"};
-    const char* dates[] = {"20261201", "20250630", "20240229"};
+    constexpr int kRows = 4;  // one record row for each entry
+    const char* details[kRows] = {"Bread", "Rent", "Wages", "Taxes"};
+    const char* dates[kRows] = {"20261201", "20250630", "20240229", "20230815"};
     table_select(refs().entries);
-    for (int recno = 1; recno <= 3; ++recno) {
+    for (int recno = 1; recno <= kRows; ++recno) {
         table_go(recno);
         field_assign_str(refs().details, details[recno - 1]);
         field_assign_str(refs().date, dates[recno - 1]);
     }
     table_flush(-1);
     table_top();                         // the screen starts on the current record
-    std::vector<std::string> rows_seen;  // the three record rows of every view, raw
+    std::vector<std::string> rows_seen;  // the record rows of every view, raw
     screen.set_on_read([&] {
-        for (int r = 4; r <= 6; ++r) rows_seen.push_back(screen.row_text(r));
+        for (int r = 4; r < 4 + kRows; ++r) rows_seen.push_back(screen.row_text(r));
     });
     // To the browse view; modify the first row (A, in reference order): through the reference
     // and cashbook number, a new date typed over the old, the row stored with Ctrl-W; leave.
@@ -394,10 +436,10 @@
     keys(script);
     cashbook::browse_cashbook_screen();
     // Every key after 'Z' was read on the browse view: the edit of the date and what followed.
-    ASSERT_EQ(rows_seen.size(), 3 * script.size());
-    const std::string first_row_last = rows_seen[rows_seen.size() - 3];
+    ASSERT_EQ(rows_seen.size(), kRows * script.size());
+    const std::string first_row_last = rows_seen[rows_seen.size() - kRows];
     EXPECT_EQ(first_row_last.substr(13, 8), "31/12/26");
-    for (size_t i = 3; i < rows_seen.size(); ++i) {
+    for (size_t i = kRows; i < rows_seen.size(); ++i) {
         const std::string& raw = rows_seen[i];
         SCOPED_TRACE(raw);
         // Screen column = window column + 1: the date at 13 to 20, the ninth cell at 21.
